Every level start that still has searching to do opens the map and then the journal, even when the level has nothing new to read, and a restarted level always opens on the map alone. Level authors have no say in either.

Let cfg/storyline.cfg choose. The optional key OpeningScreen covers the start of a level and RestartScreen covers a restart. Each takes journal, map or records, where records means the journal if the level lists journal records. A key in [Level<n>] applies to that level, and one in [Main] serves levels without their own. Stories without these keys must play as today.

The screens a level opens on are fixed in code. When a level starts and its requirements are not met yet, the story step sets `BeenToJournal` to false, requests the map, sets the flag to true and requests the journal. Nothing about the level itself is asked, so a level that adds no journal record still puts the journal in front of the player, who then has to close it to reach the map.

`RestartLevel` is fixed the other way. It takes the level's gains back, loads the level again and requests the map alone. For most levels that is right, because the player has just read the journal. For a level whose clue sits in the journal, an author may want it shown again, and today that needs a code change.

The levels are already described in cfg/storyline.cfg, so the choice belongs there, next to the rest of a level's data. I want two keys, not one, because the two moments have different defaults today: the journal at the start and the map on a restart. A single key would either change one of those defaults or need an extra rule to tell the moments apart. Both keys share one set of values, so an author learns them once.

The value `records` covers the most useful case without work on every level. It asks `JournalRecords` for the level and opens the journal only when that list is not empty. I take the list from the storyline and not from the records the player has already earned, because those probably include this level's records once it has been loaded. The storyline gives the same answer on a first start, on a replay and on a restart.

A story with many levels should not need the same line in each section, so [Main] can hold a value for the levels without their own. I look first in the level's section and then in [Main], and I use `ValueExists` before `Value`. `ValueExists` looks only at the file's own entries, while a plain `Value` with a default also goes through the [globals] sections. A key of the same name in the global configuration therefore cannot change the story by accident.

A misspelled value must not leave the player without a screen. Text that is none of the three words counts as absent: the search moves on to [Main], and then to the default of that moment. The comparison is exact, so `Map` with a capital is not `map`. This fallback is silent, which is a small cost for an author who mistypes. Stopping the program over an optional key would be worse, since the level can be played perfectly well without it.

The order of the calls matters. The present start sets `BeenToJournal` to false before the map request and to true only before the journal request, so the map switch probably reads the flag or saves it. I keep exactly that order in one function, `ShowLevelStart`, and use it for both moments. When the journal is not wanted, the function returns after the map request and the flag stays false, which is the truth: the player has not been to the journal.

That state is probably not new to the map screen. A restart already ends with the map alone, and loading the level probably resets the flag, so the map has to cope with a level whose journal has not been opened. It is still worth checking whether anything marks the intro as seen only when the journal is reached. If so, an author who sets `map` on level 1 makes a new player see the intro again until the journal has been opened once.

Take level 3 with `OpeningScreen=map`, at its start and with clues left to find. Under the present lines the key has no effect: the map is requested, then the journal, and `BeenToJournal` ends true. Under the new lines the level's section gives `map`, `OpensJournal` returns false, only the map is requested, and the flag ends false. If the key is missing from both sections, the default `journal` applies, and the calls and the final flag are the same as today.

Now take `RestartScreen=records` in [Main], with level 4 listing two journal records and level 5 listing none. Today a restart of either requests the map alone. With the key, restarting level 4 requests the map and then the journal and leaves `BeenToJournal` true, while restarting level 5 still stops at the map. The search screen starts a restart through `RestartLevel`, and its call stays as it is, because neither the signature nor the steps before the screen request change.

`GoCurrentStoryStep` needs a decision but no new logic. It lowers `LevelState` by one and then takes the step again, so a level in its searching state goes back through its start. That makes `OpeningScreen` the key that applies there, and not `RestartScreen`. I think this is right, since the level's gains are not taken back on that path, but it is easy to misread, so I state it in a comment at that point. The comment at the top of the file gets the full description of the keys, their values and their defaults.

Tests should pin down the defaults first: with neither key set, a start requests the map and then the journal, and a restart requests the map only. After that come each of the three values at a start and on a restart, `records` with and without listed records, a level key that wins over [Main], and an unknown word that falls through to [Main] or to the default. Each case should also check `BeenToJournal`, because a wrong flag would not show in the list of requested screens.

@@ -3,6 +3,14 @@
 // within a level 0 start, 1 searching, 2 mini-game due, 3 done. Each step
 // moves the position on and requests the step's screen through the
 // controller; several requests in one step end on the last one.
+//
+// Two optional keys of cfg/storyline.cfg choose the screens a level opens on:
+// OpeningScreen at its start, RestartScreen when it is restarted. Each stands
+// in [Level<n>], or in [Main] for the levels without their own. The values:
+// "journal" the map and then the journal, "map" the map alone, "records" the
+// journal only when the level lists journal records. Without the keys a start
+// opens the journal and a restart the map.
+#include <string>
 #include <vector>
 
 #include "foundation/ConfigFile.h"
@@ -17,6 +25,7 @@
 #include "state/MTF_GameStateData.h"
 #include "state/Map_GameStateData.h"
 #include "state/Search_GameStateData.h"
+#include "state/StorylineConfigFile.h"
 #include "state/SweepsRecord.h"
 #include "state/ToolTipFlags.h"
 
@@ -24,6 +33,57 @@
 const char* const kContestFile = "cfg/contest.cfg";
 const char* const kIntroImages = "cutscenescreen";
 const int kRelaxedVariant = 2;
+
+// The keys for a level's opening screens and the values they take.
+const char* const kMainSection = "Main";
+const char* const kOpeningScreenKey = "OpeningScreen";
+const char* const kRestartScreenKey = "RestartScreen";
+const char* const kScreenJournal = "journal";
+const char* const kScreenMap = "map";
+const char* const kScreenRecords = "records";
+
+bool IsLevelScreen(const std::string& text)
+{
+    return text == kScreenJournal || text == kScreenMap || text == kScreenRecords;
+}
+
+// The value under the key in the level's section, else in [Main], else the
+// fallback. Only the storyline's own entries count; a text that is none of
+// the values reads as a missing entry.
+std::string LevelScreen(const StorylineConfigFile& storyline, int level, const char* key,
+                        const char* fallback)
+{
+    for (const std::string& section : {StorylineConfigFile::LevelSection(level), std::string(kMainSection)}) {
+        if (!storyline.ValueExists(section, key))
+            continue;
+        const std::string screen = storyline.Value(section, key, fallback).Text();
+        if (IsLevelScreen(screen))
+            return screen;
+    }
+    return fallback;
+}
+
+// Whether the journal follows the map when the level opens. The records are
+// the storyline's, so a replay or a restart gets the answer of the first start.
+bool OpensJournal(const StorylineConfigFile& storyline, int level, const char* key, const char* fallback)
+{
+    const std::string screen = LevelScreen(storyline, level, key, fallback);
+    if (screen == kScreenRecords)
+        return !storyline.JournalRecords(level).empty();
+    return screen == kScreenJournal;
+}
+
+// Requests the map and, when asked, the journal after it. BeenToJournal is
+// false during the map's request and stays so when the journal is left out.
+void ShowLevelStart(CDKGameStateData& game, bool journal)
+{
+    game.BeenToJournal = false;
+    game.host->SwitchToMapScreen(true);
+    if (!journal)
+        return;
+    game.BeenToJournal = true;
+    game.host->ShowJournalScreen();
+}
 } // namespace
 
 bool CDKGameStateData::AtLastLevelsEnd() const
@@ -64,10 +124,7 @@
             GoNextStoryStep();
             return;
         }
-        BeenToJournal = false;
-        host->SwitchToMapScreen(true);
-        BeenToJournal = true;
-        host->ShowJournalScreen();
+        ShowLevelStart(*this, OpensJournal(storyline, level, kOpeningScreenKey, kScreenJournal));
         return;
     case 1:
         if (CheckLevelRequirements()) {
@@ -123,6 +180,8 @@
         host->DestroyLoadedSearchScreens();
     }
     if (Level >= 0) {
+        // A level in its searching state goes through its start again: its
+        // OpeningScreen applies here, not its RestartScreen.
         --LevelState;
         if (LevelState < 0) {
             --Level;
@@ -185,5 +244,5 @@
 {
     host->TakeBackLevelGains();
     LoadLevel(Level, true);
-    host->SwitchToMapScreen(true);
-}
+    ShowLevelStart(*this, OpensJournal(storyline, Level, kRestartScreenKey, kScreenMap));
+}
